When `correr` cannot open its output files or cannot fork, the `Salida` it returns looks like the tool ran and exited with 0. Such a result should never read as a successful exit and should say why the tool was not run, so setup trouble is not mistaken for tool behaviour.

`Salida::estado` starts at 0, and as a wait status 0 means a normal exit with code 0. `correr` returns `s` untouched when `fo` or `fe` is negative, so a caller receives a success from a tool that was never started. When `fork` fails, `pid` is -1, the child block is skipped and no child produces a status, so `estado` probably stays at 0 there too. The early return also leaves one descriptor open when only the other `open` fails.

The default value is the root of this, so I change it to -1. On the platforms this test targets, `WIFEXITED(-1)` is false, so the value cannot be taken for any exit code, neither 0 nor the 3 that a failed merge should give. Setting a failure value only at the early return would leave every other path that gets no status dependent on someone remembering to do the same. An exit code such as 125 would not do either, because the child already uses it when `setrlimit` fails.

Both failures mean the same thing to a caller, so I handle them together: `fork` is attempted only when both files are open, and a negative `pid` covers either case. That branch puts the `errno` text in `err`, closes whichever descriptor is open and returns. Suppose both `open` calls fail with `EMFILE`: today the result is `estado` 0 with empty `out` and `err`, whereas afterwards it is `estado` -1 with `err` holding "tool not run: Too many open files" on Linux. If `fork` fails with `EAGAIN`, `estado` is likewise -1 and `err` carries that error's text.

A run that does start is unaffected, because the child block keeps its condition and the real status should replace the default once the child is waited for. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not add a test that forces `open` or `fork` to fail, since exhausting descriptors or processes inside the test program would be fragile; the existing checks on `estado` should be what exposes such a failure.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 using corla_fixture_prueba::lineas;
 
 struct Salida {
-  int estado = 0;
+  // As waitpid gives it; -1, which is no exit of any kind, when the tool was not run
+  // (`err` then says why).
+  int estado = -1;
   std::string out, err;
 };
 
@@ -38,9 +42,15 @@
   const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Salida s;
-  if (fo < 0 || fe < 0) return s;
   const rlimit rl{limite, limite};
-  const pid_t pid = ::fork();
+  // Without both files there is nowhere to run it into: the same failure as no child.
+  const pid_t pid = fo < 0 || fe < 0 ? -1 : ::fork();
+  if (pid < 0) {
+    s.err = std::string("tool not run: ") + std::strerror(errno);
+    if (fo >= 0) ::close(fo);
+    if (fe >= 0) ::close(fe);
+    return s;
+  }
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(125);
